Two checks in the noise_map tests prove less than they claim. The usage-error test looks for a missing rms0.dro although it supplies no scan from which a map could be made. The single-frame test feeds only zero samples and reads only channel 2's map. Both should fail if noise_map overwrites maps on a usage error, or reports noise for a lone nonzero sample in any channel.

Both checks share a weakness: their input is so empty that a wrong noise_map can still satisfy them. In the usage-error test, the loop runs noise_map with bad arguments and writes no hotpixel files first. The directory is probably bare, since the final check expects rms0.dro to be absent. Without scan files the program has nothing to build a map from, so `EXPECT_FALSE(dir.exists("rms0.dro"))` holds even if it reports the bad argument and then carries on. That check also ignores channels 1 and 2.

The single-frame case has the same problem in its samples. `ScanFile(1).bytes()` is written without setting any sample, so each one is probably 0. Suppose noise_map forgot to subtract the mean and computed the root mean square over root two: a sample of 0 would still give 0, and the test would pass. With a lone sample of 1234 the right answer is still 0, because the sample equals its own mean, but that faulty formula gives about 872.6. For a sample of 10 it gives about 7.07. The present lines also read only the map of channel 2, so a wrong map in channel 0 or 1 goes unnoticed.

For the single frame I fill every slot with one value per channel: 10, -7 and 1234. Small integers suit this, because their squares are exact even in a float and the expected 0 does not depend on rounding. Filling the whole frame keeps the expectation simple, since each map must be zero at every pixel and slot order does not matter. The comparison then covers all three maps, with the file name in the failure message.

For the usage errors I supply a good two-frame scan and put "old map" in each rms file before every run. Only the arguments then stand between the program and new maps. With `--bogus`, a program that prints the error and continues would pass today, provided it still exits with status 2 and prints nothing more on standard error. With the scan in place it would replace "old map" and fail. Checking for unchanged content is stronger than checking for absence: it also catches a map that is truncated or removed, and it matches how the mismatched-scan loop treats its maps. I write the files inside the loop, so one failing case does not spoil the next, and the channels are written in the order 0, 1, 2, as a scan writes them. A trace with the first argument tells which case failed.

The expected status 2 and the exact error texts stay as they are. The absence check on rms0.dro goes, because the old map is now there on purpose and the content check covers the same promise for all three channels. I expect noise_map to pass already, since rejecting arguments before touching any file is the natural order, but its source still has to be checked for that. No new header is needed, because `fill` belongs to the `std::array` behind `Frame`.

@@ -157,12 +157,19 @@
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dir.read(name("rms", c)), "old map") << name("rms", c);
   }
-  // One frame in each file is a scan (of noise 0 everywhere).
+  // One frame in each file is a scan, of noise 0 everywhere: a lone sample is its own mean,
+  // whatever its value.
   const support::Workdir dir(support::Layout::bare);
-  for (int c = 0; c < 3; ++c) dir.write(name("hotpixel", c), ScanFile(1).bytes());
+  const std::int32_t samples[] = {10, -7, 1234};  // one per channel, in every slot
+  for (int c = 0; c < 3; ++c) {
+    ScanFile scan(1);
+    scan.frames[0].fill(samples[c]);
+    dir.write(name("hotpixel", c), scan.bytes());
+  }
   const support::Result r = dir.run("noise_map");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(map_values(dir.read(name("rms", 2))), std::vector<float>(pixels, 0.0f));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(map_values(dir.read(name("rms", c))), std::vector<float>(pixels, 0.0f)) << name("rms", c);
 }
 
 TEST(NoiseMap, ArgumentsAreUsageError) {
@@ -176,12 +183,19 @@
       {{"--any-order=1"}, "noise_map: unknown option: --any-order=1\nTry 'noise_map --help'.\n"},
       {{"--bogus"}, "noise_map: unknown option: --bogus\nTry 'noise_map --help'.\n"},
   };
+  // The scan is a good one: only the arguments keep the program from replacing the maps.
+  const std::string good = ScanFile(2).bytes();
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.args.front());
+    for (int c = 0; c < 3; ++c) {
+      dir.write(name("hotpixel", c), good);
+      dir.write(name("rms", c), "old map");
+    }
     const support::Result r = dir.run("noise_map", k.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, k.err);
-  }
-  EXPECT_FALSE(dir.exists("rms0.dro"));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dir.read(name("rms", c)), "old map") << name("rms", c);
+  }
 }
 
 // A scan writes its channels in turn, so in one scan hotpixel0.dro was last written no later
